The photo-lens tests say little about points and photo positions that have no answer. Refused points off the axes are not tried, and a refused distortion is checked for its x output alone. The tests also do not directly check that a refused projection leaves x and y as they were, that depth may be null, or that a photo position beyond the lens's reach, or a camera without focal length or size, yields no ideal position. The header promises all of this and callers may rely on it, so please cover these cases without loosening existing checks.

The header for these functions promises as much about refusals as about results. `nvm_lens_distort` leaves m untouched when the lens folds back, `nvm_project` leaves x and y untouched when it returns 0 and accepts a null depth, and `nvm_ideal_norm` returns 0 beyond the lens's reach or when the focal length or size is not known. The tests pin the numbers well, but these promises only in part.

The first gap is in the table of distortion cases. The last entries there, `{0.5f, 0.0, 0.82, false}` and `{0.5f, 2.0, 0.0, false}`, both lie on an axis, so one component carries the whole radius. An implementation that compared each component with the limit separately would still pass them. The refused branch also checks only that `mx` is still 7, so a stray write to `my` alone would go unnoticed.

A point on the diagonal closes the first half of that. For k = 0.5 and n = (0.6, 0.6), |n|² is 0.72 and 3k|n|² is 1.08, so the point is folded, while either component alone gives 0.54 and looks safe. I pair it with (0.6, -0.5), where 3k|n|² is 0.915 and the lens is still rising. That entry also takes the loop's accepted path, so it gets the exact forward comparison and the way back, with a negative component under barrel distortion. The second half needs only the same check on `my` that `mx` already has.

The inverse has the same weakness: its refused radius, `reach * 1.001`, is tried along y alone. I split the radius as 0.6 and -0.8, which has length 1, and test just inside and just outside the limit. At 0.999 of the reach a position must exist and must lie on the unfolded side, and at 1.001 of the reach there must be none. Keeping the margins already used there avoids asking for precision at the limit itself, where rounding could decide the answer.

For the projection, I want a separate table of refused points instead of more assertions in the existing test. That test goes on to use the x and y of its successful projection, so putting a sentinel into them midway would disturb it. A fresh pair set to 7 for each case states the contract directly. The cases are a point behind the camera, a point in the plane of its centre, a folded point on an axis, a folded point on the diagonal, and a camera with focal length 0. With the camera at z = -10, the point (4, -2, -10) has depth exactly 0, so it is not in front. The point (18, 18, 10) has n = (0.9, 0.9), which with k = 0.25 gives 3k|n|² = 1.215, although each component alone gives only 0.6075.

Those refusals pass `nullptr` for depth, but a null depth should also be tried when the projection succeeds. I therefore project `ahead` once more without a depth and expect the same x and y as before. I do not assert what depth holds when the focal length is 0, because the header does not say clearly whether it is written before that refusal.

For the ideal position, the test camera has a half width of 100 pixels and a focal length of 100, so u equals the photo coordinate in focal lengths, while v counts half as much. With k = 0.25 the reach is about 0.770. The middle of the top edge lies at radius 0.5 and has an ideal position, but the corner (1, 1) lies at about 1.118 and has none. This is a useful pair, because it shows a position inside the photo's own rectangle being refused, and it depends on the two sides being scaled separately.

The cases for an unknown focal length and an unknown size keep the distortion switched on. With k = 0 the header also says that positions pass unchanged, and which rule wins there is not something I want this test to decide. I set width and height to 0 together, since the promise concerns the size as a whole. I also leave `iu` and `iv` unchecked after a refusal, because the header does not promise that they stay untouched.

Three tests now need the same camera, so I move its setup into a small helper, `barrel_camera`, with the values the projection test already uses. Its expected numbers therefore stay valid, and each new test can change the field it cares about on its own copy. Every new expectation comes from the header's wording or from the polynomial, so the tests should pass against the lens code as it stands; that still has to be confirmed by running them.

@@ -24,6 +24,8 @@
         {0.5f, 0.8, 0.0, true},       // 3k|n|² = 0.96: still rising
         {0.5f, 0.0, 0.82, false},     // 3k|n|² = 1.0086: folded
         {0.5f, 2.0, 0.0, false},      // would land at -2: folded
+        {0.5f, 0.6, -0.5, true},      // 3k|n|² = 0.915: still rising
+        {0.5f, 0.6, 0.6, false},      // 1.08 together, 0.54 each: folded
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.k << " " << c.nx << " " << c.ny);
@@ -31,6 +33,7 @@
         EXPECT_EQ(nvm_lens_distort(c.k, c.nx, c.ny, &mx, &my), c.projected);
         if (!c.projected) {
             EXPECT_EQ(mx, 7);
+            EXPECT_EQ(my, 7);
             continue;
         }
         const double s = 1 - (double)c.k * (c.nx * c.nx + c.ny * c.ny);
@@ -50,14 +53,26 @@
     EXPECT_TRUE(nvm_lens_undistort(k, reach * 0.999, 0, &nx, &ny));
     EXPECT_LT(3 * k * nx * nx, 1.0);
     EXPECT_FALSE(nvm_lens_undistort(k, 0, reach * 1.001, &nx, &ny));
+    // The radius counts, not either coordinate: (0.6, -0.8) has length 1.
+    EXPECT_TRUE(nvm_lens_undistort(k, 0.6 * reach * 0.999, -0.8 * reach * 0.999, &nx, &ny));
+    EXPECT_LT(3 * k * (nx * nx + ny * ny), 1.0);
+    EXPECT_FALSE(nvm_lens_undistort(k, 0.6 * reach * 1.001, -0.8 * reach * 1.001, &nx, &ny));
 }
 
-TEST(NvmLens, ProjectsInFrontOfTheCameraOnly)
+// A camera at z = -10 looking along +Z, with barrel distortion that folds
+// back at |n| = 1.155.
+rk_nvmcam barrel_camera()
 {
     rk_nvmcam cam{};
     for (int i = 0; i < 3; i++) cam.rot[i][i] = 1;
     cam.center[2] = -10;
     cam.focal = 100, cam.radial = 0.25f, cam.width = 200, cam.height = 100;
+    return cam;
+}
+
+TEST(NvmLens, ProjectsInFrontOfTheCameraOnly)
+{
+    rk_nvmcam cam = barrel_camera();
     const float ahead[3] = {4, -2, 10}, behind[3] = {4, -2, -12}, folded[3] = {30, 0, 10};
     float x = 0, y = 0, depth = 0;
     ASSERT_EQ(nvm_project(&cam, ahead, &x, &y, &depth), 1);
@@ -65,6 +80,10 @@
     const double s = 1 - 0.25 * (0.2 * 0.2 + 0.1 * 0.1);
     EXPECT_FLOAT_EQ(x, (float)(100 * 0.2 * s));
     EXPECT_FLOAT_EQ(y, (float)(100 * -0.1 * s));
+    float px = 0, py = 0;
+    EXPECT_EQ(nvm_project(&cam, ahead, &px, &py, nullptr), 1) << "depth may be null";
+    EXPECT_FLOAT_EQ(px, x);
+    EXPECT_FLOAT_EQ(py, y);
     EXPECT_EQ(nvm_project(&cam, behind, &x, &y, &depth), 0);
     EXPECT_FLOAT_EQ(depth, -2);
     EXPECT_EQ(nvm_project(&cam, folded, &x, &y, &depth), 0) << "|n| = 1.5: 3k|n|² > 1";
@@ -81,4 +100,44 @@
     EXPECT_TRUE(std::isnan(iv)) << "without distortion positions pass as they are";
 }
 
+TEST(NvmLens, RefusedPointsLeaveThePositionAlone)
+{
+    rk_nvmcam cam = barrel_camera();
+    const struct {
+        const char *what;
+        float focal;
+        float X[3];
+    } cases[] = {
+        {"behind the camera", 100, {4, -2, -12}},
+        {"in the plane of its centre", 100, {4, -2, -10}},
+        {"folded on an axis", 100, {30, 0, 10}},
+        {"folded on the diagonal", 100, {18, 18, 10}},  // n = (0.9, 0.9)
+        {"no focal length", 0, {4, -2, 10}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        cam.focal = c.focal;
+        float x = 7, y = 7;
+        EXPECT_EQ(nvm_project(&cam, c.X, &x, &y, nullptr), 0);
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 7);
+    }
+}
+
+TEST(NvmLens, NoIdealPositionBeyondTheReach)
+{
+    rk_nvmcam cam = barrel_camera();
+    // The half width is one focal length, the half height half of one.
+    const double reach = 2 / (3 * std::sqrt(3.0 * cam.radial));
+    float iu, iv;
+    EXPECT_EQ(nvm_ideal_norm(&cam, (float)(reach * 0.999), 0, &iu, &iv), 1);
+    EXPECT_EQ(nvm_ideal_norm(&cam, (float)(reach * 1.001), 0, &iu, &iv), 0);
+    EXPECT_EQ(nvm_ideal_norm(&cam, 0, -1, &iu, &iv), 1) << "middle of the top edge: |m| = 0.5";
+    EXPECT_EQ(nvm_ideal_norm(&cam, 1, 1, &iu, &iv), 0) << "corner: |m| = 1.118";
+    cam.focal = 0;
+    EXPECT_EQ(nvm_ideal_norm(&cam, 0.3f, 0.2f, &iu, &iv), 0) << "focal length not known";
+    cam.focal = 100, cam.width = 0, cam.height = 0;
+    EXPECT_EQ(nvm_ideal_norm(&cam, 0.3f, 0.2f, &iu, &iv), 0) << "size not known";
+}
+
 } // namespace
